When a course has its Accessibility option on, three parts of the published page still tell a screen reader too little. A navigation button that shows only its picture does not give the label its author entered. The logo's alternative text is just "logo". The timer is a plain paragraph of separate digits. In an accessible course, such a button should announce its label where it has one, the logo should be described with the course name where there is one, and the timer should be identified as a timer. Pages of courses without the option must stay exactly as they are.

The Accessibility option should produce pages that a screen reader can follow, but the writers of the navigation buttons, the logo and the timer give the same markup whether it is on or off. The gap is clearest in WriteNavButton. The picture is a CSS background-image, which cannot carry alternative text, and button.Label goes out only inside the span written when ButtonLabelShown is true. When the label is not shown, its text is dropped, although the author has entered it and the document still holds it.

Take a button with the id navnext, the picture nav_next.png, the label "Next" and a box 48 wide and 48 high at 900, 600. With the label hidden, the opening tag today ends in background-image:url(scripts/pics/nav_next.png);"> and the word "Next" is not in it. In an accessible course it will end in background-image:url(scripts/pics/nav_next.png);" aria-label="Next"> instead. With the option off, NameAttribute returns an empty string, the extra %s expands to nothing, and the tag is the same as today.

I choose aria-label over writing the span and hiding it with a style. A hidden span would need either a rule in the course's style sheet or more inline CSS, and any script or style that looks for a span inside the anchor would start to find one. A title attribute would also carry the name, but it puts a tooltip on screen for an author who chose not to show the label. The attribute changes nothing that a sighted learner sees. When the label is shown, the span already supplies the name, so I leave the attribute out there and the name has a single source.

An empty label needs care. An empty aria-label gives no name, so writing one would only add noise to the page. NameAttribute therefore returns nothing for an empty name. I don't invent a replacement word such as "Next" for these buttons, because the course may be in another language and this code has no translated text at hand. The label is free text inside a double-quoted attribute, so it goes through HtmlEscapeAttribute and not through the XmlEscapeText used for the span. A label "Q&A" becomes aria-label="Q&amp;A".

The logo has an alt text already, but the fixed word "logo" says nothing about whose logo it is. The course name is a descriptive text that the document holds unless the author left it empty, so LogoAltText puts it in front of the word where there is one. For a course named "Fire & Safety", an accessible page changes from alt="logo" to alt="Fire &amp; Safety logo". Without a course name, or with the option off, the text is still "logo". The title attribute keeps its value in both cases, because it is the visible tooltip and not the alternative text.

The timer is a paragraph whose digits are written into separate spans, so nothing marks it as a running time. I add role="timer" to the opening tag in both branches, with and without a font size, since that choice has nothing to do with accessibility. For a part at 10, 20 without a control, the tag becomes <p id="timer" role="timer" style="left:10px;top:20px;">. By default this role does not announce every change, which suits a display that probably changes each second. The id and the style stay as they are, so a lookup by id still finds the paragraph.

All three additions depend on the document's existing Accessibility setting, so no new option and no stored field is needed. The writers keep their signatures, and the registry that calls Write passes the same arguments as before. The comment in WriteNavButton about where the opening tag is closed needs a correction, because the name can now stand between the end of the style attribute and the closing bracket.

Tests can write each token into a StringOutput with the option on and off. They should pin down a hidden label, a shown label and an empty label, and a label with an ampersand or a double quote. For the logo they should cover a course with a name and one without, and for the timer both branches. The checks with the option off matter most, because they should compare the whole text with today's output.

@@ -82,6 +82,25 @@
         u"<p id='banner' style='right:%dpx; top:%dpx; width:%dpx;'>&nbsp;</p>\n", right, top, width));
 }
 
+// The attribute that names an element for screen readers, with its leading space. Empty in a course
+// that is not accessible, whose pages carry no such names, and for an empty name, which would tell
+// the learner nothing.
+CString NameAttribute(const CKestrovaDoc& doc, const CString& name) {
+    if (!doc.Accessibility || name.IsEmpty()) {
+        return CString();
+    }
+    return u" aria-label=\"" + kv::HtmlEscapeAttribute(name) + u"\"";
+}
+
+// The logo's alternative text, not yet escaped: an accessible course puts its name before the word,
+// so "Fire Safety" gives "Fire Safety logo".
+CString LogoAltText(const CKestrovaDoc& doc) {
+    if (!doc.Accessibility || doc.CourseName.IsEmpty()) {
+        return CString(u"logo");
+    }
+    return doc.CourseName + u" logo";
+}
+
 // One navigation anchor: the button record decides whether it is written.
 void WriteNavButton(const CKestrovaDoc& doc, TextOutput& out, const char* id, int record, int part,
                     const char* picture) {
@@ -97,12 +116,16 @@
         r = kv::OneStateBox(c->GetRect(), kv::PublishedButtonPictureSize(doc, record));
     }
     // The opening tag stays unfinished until the picture is appended: the style attribute opened
-    // in the next step is closed together with the tag after the url.
+    // in the next step is closed after the url, and the tag after the name that may follow it.
     CString line = CString::Formatted(u"<a id=\"%s\" href=\"#\" class=\"nav\"", id);
     line.AppendFormat(u" style=\"width:%dpx;height:%dpx; left:%dpx; top:%dpx;", r.right - r.left,
                       r.bottom - r.top, r.left, r.top);
-    line.AppendFormat(u" background-image:url(scripts/pics/%s);\">", picture);
-    if (kv::ButtonLabelShown(button)) {
+    // A background picture has no alternative text, so a label that is not shown goes into the tag
+    // as the button's name.
+    const bool labelShown = kv::ButtonLabelShown(button);
+    line.AppendFormat(u" background-image:url(scripts/pics/%s);\"%s>", picture,
+                      labelShown ? CString() : NameAttribute(doc, button.Label));
+    if (labelShown) {
         // The label is free text, so it is escaped; a name such as "Q&A" would otherwise break the
         // markup. The span and the anchor are closed in both branches.
         line += u"<span>" + kv::XmlEscapeText(button.Label) + u"</span></a>\n";
@@ -313,9 +336,10 @@
     if (!m_pDoc->Logo || m_pDoc->LogoImage.IsEmpty()) {
         return;
     }
-    out.WriteString(
-        u"\t\t<div id=\"logo\"><img title=\"logo\" alt=\"logo\" id=\"logoImg\" name=\"logoImg\" src=\"images/" +
-        kv::HtmlEscapeAttribute(kv::PublishedName(m_pDoc->LogoImage)) + u"\"></div>\n");
+    out.WriteString(u"\t\t<div id=\"logo\"><img title=\"logo\" alt=\"" +
+                    kv::HtmlEscapeAttribute(LogoAltText(*m_pDoc)) +
+                    u"\" id=\"logoImg\" name=\"logoImg\" src=\"images/" +
+                    kv::HtmlEscapeAttribute(kv::PublishedName(m_pDoc->LogoImage)) + u"\"></div>\n");
 }
 
 void Generate_signin::Write(TextOutput& out, const CString&, int, const CString&) {
@@ -436,15 +460,18 @@
     // either kind of miss ends in the branch without a font size.
     const SundryControlFromXML* control =
         m_pDoc->SundryControls != nullptr ? m_pDoc->SundryControls->FindControl(1) : nullptr;
+    // The role tells a screen reader that the separate digits below are one running time.
+    const CString role = m_pDoc->Accessibility ? CString(u" role=\"timer\"") : CString();
     if (control != nullptr) {
         const int size = control->Get(m_pDoc->SundryButtonSize, 0, 4, 0);
-        out.WriteString(CString::Formatted(u"<p id=\"timer\" style=\"left:%dpx;top:%dpx;font-size:%dpx;\">\n",
-                                           r.left, r.top, size));
+        out.WriteString(
+            CString::Formatted(u"<p id=\"timer\"%s style=\"left:%dpx;top:%dpx;font-size:%dpx;\">\n", role,
+                               r.left, r.top, size));
     } else {
         // Without a control the font size is left to the style sheet, and only the position is
         // set.
         out.WriteString(
-            CString::Formatted(u"<p id=\"timer\" style=\"left:%dpx;top:%dpx;\">\n", r.left, r.top));
+            CString::Formatted(u"<p id=\"timer\"%s style=\"left:%dpx;top:%dpx;\">\n", role, r.left, r.top));
     }
     // Two places on each side of the colon, each with an id of its own so that they can be filled
     // one by one. The spaces hold the width until then.
